When the filter groups are replaced, the checkmark stays at its old row and section, even if a different name now sits there. The list then marks a filter that nobody picked, and that row refuses a tap because it counts as the one in use. Keep the checkmark on the same filter name when the groups change. If the name also occurs in other groups, prefer the group where it was marked. If the name is gone, drop the checkmark so that the first filter counts as in use again. Replacing the groups must still announce nothing.

The list remembers its checkmark in previousIndexPath_, which is a section and a row. updateFilterWithGroups moves the new groups into filterGroups_ and then asks one question about the mark: does nameAt still find a name at that position? If not, the mark is reset. If it does, the mark stays, whatever the name is. The position survives the update, but the meaning of the position may not.

A small example shows the effect. Take the groups {"All", "Exclusive"} and {"Comedy", "Westerns"} with the mark on "Westerns", at section 1, row 1. The groups are then replaced, and the second one becomes {"Action", "Comedy", "Westerns"}. Section 1, row 1 still has a name, so the present check keeps the mark there, and it now sits on "Comedy". What I want is section 1, row 2, where "Westerns" has moved.

The wrong mark does more than look odd. The class promises that the row in use cannot be picked again, and it recognises that row by comparing paths. In the example "Comedy" would be refused although it was never chosen, while "Westerns" could be picked and announced a second time. Both follow from the stale position, so correcting the position in updateFilterWithGroups is enough, and the selection rules can stay as they are.

One alternative is to store the checked name instead of the path. That would need a new member in the class declaration, and previousIndexPath() is public and hands out a path, so the path has to be available anyway. The name is only needed for the moment of the update. I can read it from the old groups before they are replaced, then look for it in the new ones. The order matters here: nameAt returns a pointer into filterGroups_, so the string has to be copied before the move assignment replaces that storage.

Asking callers to call setCheckedFilter after every update is the other option the code suggests. The tablet's featured screen already does that with its current filter, and it keeps getting the row that setCheckedFilter finds. But the list knows which name it marked, so a caller that only refreshes the groups should not have to supply it again. setCheckedFilter also always takes the first row of a name, which is not always the row the user tapped.

That leads to repeated names. A name can stand in two groups, and nothing in updateFilterWithGroups forbids it. I therefore want an order of preference. If the old position still holds the same name, the mark stays, so refreshing with identical groups can never move it, even when one group contains the name twice. Otherwise I look in the group with the same section number, and only then at all groups from the top. With {"Comedy"} and {"All", "Comedy"} marked at section 1, row 1, inserting "Action" after "All" gives section 1, row 2. A plain search from the top would jump to section 0, row 0. Groups have no identity beyond their index, so if a whole group is inserted above, the preference applies to whichever group now has that index. I accept that limit.

If the name is gone from every group, the mark is cleared. Today that happens only when the position has gone as well. For example, with "Westerns" marked at section 1, row 1 and new groups of just {"All"}, the result is an empty previousIndexPath_ both before and after the change. With a second group of {"Comedy", "Drama"} the present code marks "Drama"; the new code clears the mark. The existing fallback in the cell method then marks the first row when its cell is next requested. The comment there speaks only of the time before a pick, so it needs to mention this second case too.

Clearing the mark does not tell anyone that the filter has disappeared. The update posts nothing today, and I keep it that way: a refresh of the names is not a choice by the user, and a screen that reacts to the notification by fetching groups could otherwise trigger itself. A caller that wants to switch filters when one vanishes can compare previousIndexPath() after the update.

setCheckedFilter has its own nested loop over sections and rows, and the update now needs the same search. I will put the search into small functions local to this source file and let both methods use them. For setCheckedFilter the result is unchanged: the first row of that name from the top, an early return without a reload when there is none, and a reload only if the view is loaded. The functions take the groups as a parameter, so they need no access to private members and no new declaration in the class. std::find does the work within one group, which means including the algorithm header.

Selection also touches this, because the notification is synchronous and an observer may replace the groups while it runs. didSelect already stores the new path before posting, so updateFilterWithGroups will read the newly chosen name and follow that one rather than the previous one. That order now matters for a second reason, and the comment beside it should say so. The posted name is a separate string, chosen, so it does not depend on the groups either.

Tests should pin down a row inserted above the marked one, a marked name that moves to another group, a name present in two groups that stays in its own, and an unchanged refresh with a repeated name. They should also cover a vanished name whose old position is still occupied, expecting an empty previousIndexPath() straight after the update on an unloaded view, and confirm that no notification is posted. All of these can be checked through updateFilterWithGroups, setCheckedFilter, previousIndexPath() and direct selection calls, without a table on screen.

@@ -1,10 +1,13 @@
 /*
  * Shows groups of filter names as a table with a single checkmark and announces a new pick through
  * the notification center. filterGroups_ supplies the rows and previousIndexPath_ remembers the
- * marked one; the cell, selection and update methods all work from these two. A mark is a position
- * and not a name, so the groups have to be set before setCheckedFilter can find anything.
+ * marked one; the cell, selection and update methods all work from these two. A mark is stored as a
+ * position and not as a name, so the groups have to be set before setCheckedFilter can find anything,
+ * and updateFilterWithGroups looks the marked name up again in the groups it is given.
  */
 #include "FilterViewController.h"
+
+#include <algorithm>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -14,6 +17,39 @@
 #include "UIKit/UITableViewCell.h"
 
 OBJC_REGISTER_CLASS(FilterViewController, UITableViewController);
+
+namespace {
+
+using FilterGroups = std::vector<std::vector<std::string>>;
+
+// The first row of that name in one group; nullopt when the group lacks it or does not exist.
+std::optional<NSIndexPath> rowInGroup(const FilterGroups& groups, size_t section, const std::string& name) {
+    if (section >= groups.size()) return std::nullopt;
+    const auto& group = groups[section];
+    const auto found = std::find(group.begin(), group.end(), name);
+    if (found == group.end()) return std::nullopt;
+    return NSIndexPath::indexPathForRow_inSection(static_cast<int64_t>(found - group.begin()), static_cast<int64_t>(section));
+}
+
+// The first row of that name in all the groups, from the top.
+std::optional<NSIndexPath> firstRowNamed(const FilterGroups& groups, const std::string& name) {
+    for (size_t section = 0; section < groups.size(); ++section) {
+        if (auto path = rowInGroup(groups, section, name)) return path;
+    }
+    return std::nullopt;
+}
+
+// Where the checkmark of a name belongs in new groups when it was at `old` before. A name may stand
+// in several places, so its old row comes first, then its old group, then the other groups.
+std::optional<NSIndexPath> rowAfterUpdate(const FilterGroups& groups, const std::string& name, const NSIndexPath& old) {
+    const auto section = static_cast<size_t>(old.section);
+    const auto row = static_cast<size_t>(old.row);
+    if (section < groups.size() && row < groups[section].size() && groups[section][row] == name) return old;
+    if (auto path = rowInGroup(groups, section, name)) return path;
+    return firstRowNamed(groups, name);
+}
+
+}  // namespace
 
 FilterViewController::FilterViewController() : UITableViewController(UITableViewStyleGrouped) {}
 
@@ -30,9 +66,16 @@
 }
 
 void FilterViewController::updateFilterWithGroups(std::vector<std::vector<std::string>> groups) {
+    // Copied, because nameAt points into the groups that are about to be replaced.
+    std::optional<std::string> checkedName;
+    if (previousIndexPath_) {
+        if (const std::string* name = nameAt(*previousIndexPath_)) checkedName = *name;
+    }
     filterGroups_ = std::move(groups);
-    // A checkmark on a row the new groups no longer have would mark nothing.
-    if (previousIndexPath_ && !nameAt(*previousIndexPath_)) previousIndexPath_.reset();
+    // The checkmark follows its filter to the new row, and goes when the filter is gone: left in
+    // place it would mark a filter that nobody picked.
+    if (checkedName) previousIndexPath_ = rowAfterUpdate(filterGroups_, *checkedName, *previousIndexPath_);
+    else previousIndexPath_.reset();
     // A view that is not loaded needs no reload, because its table reads the groups when it first
     // asks for rows.
     if (isViewLoaded()) tableView()->reloadData();
@@ -41,14 +84,10 @@
 // A name found in no group leaves the present checkmark where it is. Nothing is posted from here,
 // so a caller can bring the list in line with a choice made elsewhere without announcing it again.
 void FilterViewController::setCheckedFilter(const std::string& name) {
-    for (size_t section = 0; section < filterGroups_.size(); ++section) {
-        for (size_t row = 0; row < filterGroups_[section].size(); ++row) {
-            if (filterGroups_[section][row] != name) continue;
-            previousIndexPath_ = NSIndexPath::indexPathForRow_inSection(static_cast<int64_t>(row), static_cast<int64_t>(section));
-            if (isViewLoaded()) tableView()->reloadData();
-            return;
-        }
-    }
+    const auto path = firstRowNamed(filterGroups_, name);
+    if (!path) return;
+    previousIndexPath_ = path;
+    if (isViewLoaded()) tableView()->reloadData();
 }
 
 // Returns a pointer into filterGroups_, valid only until the groups are replaced, or null for a
@@ -72,7 +111,8 @@
     const std::string* name = nameAt(path);
     cell->textLabel()->setText(name ? *name : std::string());
     PJStyleFilterCell(*cell);
-    // Until a filter is picked, the first one is the one in use.
+    // Until a filter is picked, and again once the marked one has left the groups, the first one is
+    // the one in use.
     if (!previousIndexPath_ && path.section == 0 && path.row == 0) previousIndexPath_ = path;
     // The accessory is set in both cases because a reused cell still carries the checkmark of the
     // row it showed before.
@@ -101,7 +141,8 @@
         }
     }
     // Stored before posting, so an observer that reads previousIndexPath() during the notification
-    // already sees the new row.
+    // already sees the new row, and one that replaces the groups keeps the checkmark on the filter
+    // just chosen.
     previousIndexPath_ = path;
     NSNotificationCenter::defaultCenter()->postNotificationName_object_userInfo(kFilterChosenNotification, nullptr,
                                                                                 Value::dictionary({{kFilterNameKey, chosen}}));
